When several fields of one stock line are wrong, the shop learns about them one at a time. Adding or changing a line is refused at the first bad value, so three typing slips take three rounds of saving and correcting. One refusal should name all the bad field values of that line, in the order they are checked today, including a discount above the selling price. It stays a 400, and a line with a single fault keeps today's message. Unknown keys, a bad product reference and an empty change are still refused on their own, straight away.

Both functions that read a stock line work in a straight sequence: each field is read and assigned, and the first reader that throws ends the function. In `readNewStockLine` that is the run from `added.quantity` to `added.expiryMs`, and in `applyStockChange` it is the run of `fields.present(...)` checks down to the discount comparison. The fields after the faulty one are never looked at, so the person at the form hears about the next mistake only after correcting the first and sending the request again.

The refusal is an `HttpError` carrying one message, and the router answers with its status and that text. I therefore need no new response format to name several faults. I can join the texts into one message and throw a single `HttpError::badRequest` once the whole line has been read.

The natural place to collect is around each reader call. The typed readers in `JsonFields` report a mismatch by throwing an `HttpError` with status 400, and the stock-specific readers are built on top of them. If I changed the readers to return an error value, I would still have to catch what `JsonFields` throws. A small collector that runs one read, assigns the result and keeps the message of a 400 handles both kinds of reader and leaves their own code alone.

The collector, `Refusals`, has a `take` function that receives a target and a callable. On success it assigns and returns true. On a 400 it appends the message, leaves the target as it was and returns false. An `HttpError` with any other status is rethrown, and exceptions of other types are not caught at all. I do not expect a field reader to raise another status, but turning one into a 400 by accident would be wrong, and the check costs one line.

I keep the messages in one string, separated by "; ". With a single fault there is no separator, so the text is exactly the one the reader produced. With several faults the message starts with the one that is thrown today, because I keep the reading order in both functions. A client or test that looks for today's text at the start of the message still finds it there.

Not everything belongs in the collection. In `readNewStockLine` the product id is still read first, outside the collector, and a fault there is thrown at once. The caller has already resolved the product through `productNamedBy` to get the name, so that check has normally passed by then. In `applyStockChange` the unknown-key check and "Nothing to update" concern the request as a whole, so they also keep throwing immediately.

For a change, every key follows the same pattern: if it is present, read it and replace the row's value. I put that pattern into a local lambda, `replace`, which returns true for a key that was not sent and otherwise returns what `take` returns. It still tests `present()` and not `has()`, so a null reaches the reader as it does now. For the quantity a null stays a refusal, and for the optional figures it still clears the value.

The discount comparison needs the most care, because it works on the merged row. If the selling price is refused, the row still holds its old price, and comparing against that would accuse the user of something the request did not say. The same holds for a refused `promotion` or `promotion_amt`. I therefore remember whether each of these three reads succeeded and compare only when none of them was refused. A bad quantity or expiry date does not stop the comparison, since those fields play no part in it.

The alternative is to call `throwIfAny()` before the comparison and compare only on an otherwise clean line. That is simpler, but it brings back a second round whenever a bad quantity accompanies a discount that is too large. Three booleans are a small price for avoiding that.

The rule that setting a discount needs its amount moves inside the read of `promotion`. Today it runs after `line.promotion` has been assigned. If I left it there, a refused flag on a row whose promotion is already running would leave `line.promotion` true and could add an "Enter the discount amount" message that nobody caused. Inside the callable, the rule only sees the flag that was actually sent, and its failure also marks `promotion` as refused, so an old amount on the row is not compared either.

Take a row for a product named Gauze with a running discount of 50.00 and a selling price of 60.00, and a change of `{"alert_quantity": -1, "selling_price": 40}`. Under the present lines the read of `alert_quantity` throws and the price is never reached. Under the new lines the alert quantity's refusal is kept, the price becomes 4000 cents, and the comparison of 5000 with 4000 adds "The discount on Gauze (Ksh 50.00) cannot be more than its selling price (Ksh 40.00)". Both arrive in one message, separated by "; ".

With `{"quantity": -3, "promotion": true}`, the present code mentions only the quantity. The new code reports the quantity and then "Enter the discount amount for Gauze". It stops there, even if the row carries an older amount above its price, because `promotion` counts as refused. If the body is just `{"promotion": true}`, the message is the same single sentence as today.

The row is still changed in place, so after a throw it holds a mix of new and old values. That is already so today, but now the keys after a bad one are applied too, so I reword the comment on `applyStockChange` while keeping its instruction to drop the row. For a new line nothing escapes, because `added` is local and is returned only after `throwIfAny()`. The route reads added lines one by one, so a request with several lines probably still stops at the first line that has faults; this work covers the faults within one line.

Tests should pin down that a new line with two bad fields yields one 400 containing both messages in reading order, and that one bad field yields its message without a separator. For a change, they should cover the discount comparison alongside an unrelated bad field, and its absence when the selling price itself is refused. A refused `promotion` flag on a row with a running discount should produce one message only. A null for an optional figure should still clear it, and a valid change should give the same row as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON of stock requests into typed values, refusing bad input with a 400. Optional
- * figures go through LineFields, whose readers give no value for a key that is missing or null and
+ * Turns the JSON of stock requests into typed values, refusing bad input with a 400. When several
+ * fields of one line have bad values, a single refusal names them together. Optional figures go
+ * through LineFields, whose readers give no value for a key that is missing or null and
  * otherwise check its kind and range. Adding builds a fresh line from one array element, while a
  * change overwrites the sent keys of a row the caller has loaded and then compares discount and
  * price on the merged result. The database is not touched here, so saving is up to the caller once
@@ -121,6 +122,40 @@
   }
 };
 
+// The refusals found while reading one stock line, kept back so that a single answer can name them
+// together.
+class Refusals {
+ public:
+  // Puts what `read` returns into `target` and gives true. When `read` refuses the value with a
+  // 400, its message is kept, `target` stays as it was and the result is false. Any other error
+  // passes through.
+  template <typename Target, typename Read>
+  bool take(Target& target, Read read) {
+    try {
+      target = read();
+      return true;
+    } catch (const HttpError& refusal) {
+      if (refusal.status() != 400) throw;
+      add(refusal.what());
+      return false;
+    }
+  }
+
+  void add(const std::string& message) {
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += message;
+  }
+
+  // With one refusal kept, the message is exactly that refusal's own text.
+  void throwIfAny() const {
+    if (!messages_.empty()) throw HttpError::badRequest(messages_);
+  }
+
+ private:
+  // In the order they were found, separated by "; ".
+  std::string messages_;
+};
+
 // Reads the id of a nested object: {"product": {"id": 7}} gives 7 for the key "product". Other
 // keys of the inner object are ignored, so a whole record may be sent; an id of 0 or below is
 // refused.
@@ -146,17 +181,20 @@
                     "selling_price", "cost_price", "isTaxable", "taxRate", "strength", "desired_quantity"});
   NewStockLine added;
   added.productId = idInside(fields, "product");
-  added.quantity = line.requiredUnits("quantity");
-  added.alertQuantity = line.units("alert_quantity");
-  added.desiredQuantity = line.units("desired_quantity");
-  added.notificationPeriod = line.count("notification_period", kMaxMonths);
-  added.sellingPriceCents = line.amount("selling_price");
-  added.costPriceCents = line.amount("cost_price");
+  // The remaining fields are all read before the line is refused for any of them.
+  Refusals refusals;
+  refusals.take(added.quantity, [&] { return line.requiredUnits("quantity"); });
+  refusals.take(added.alertQuantity, [&] { return line.units("alert_quantity"); });
+  refusals.take(added.desiredQuantity, [&] { return line.units("desired_quantity"); });
+  refusals.take(added.notificationPeriod, [&] { return line.count("notification_period", kMaxMonths); });
+  refusals.take(added.sellingPriceCents, [&] { return line.amount("selling_price"); });
+  refusals.take(added.costPriceCents, [&] { return line.amount("cost_price"); });
   // Missing, null and false all make the line not taxable.
-  added.taxable = fields.has("isTaxable") && fields.flag("isTaxable");
-  added.taxRate = line.taxRate();
-  added.strength = fields.optionalText("strength", kStrength);
-  added.expiryMs = line.expiry(utcOffsetMinutes);
+  refusals.take(added.taxable, [&] { return fields.has("isTaxable") && fields.flag("isTaxable"); });
+  refusals.take(added.taxRate, [&] { return line.taxRate(); });
+  refusals.take(added.strength, [&] { return fields.optionalText("strength", kStrength); });
+  refusals.take(added.expiryMs, [&] { return line.expiry(utcOffsetMinutes); });
+  refusals.throwIfAny();
   return added;
 }
 
@@ -166,8 +204,9 @@
   return idInside(fields, "branch");
 }
 
-// Changes the row in place, key by key. A refusal halfway leaves earlier keys already applied, so
-// after a throw the row must be dropped and not saved.
+// Changes the row in place, key by key. Bad values are refused together once the last key has been
+// read, and the good ones are already applied by then, so after a throw the row must be dropped and
+// not saved.
 void applyStockChange(const Json& body, StockRow& line, int utcOffsetMinutes) {
   const LineFields change{JsonFields(body), line.product.name};
   const JsonFields& fields = change.fields;
@@ -177,31 +216,43 @@
   // present() lets a null through to the reader, where has() would skip it. For the quantity that
   // null is refused, since a line must have one; for the optional figures below it clears the
   // value.
-  if (fields.present("quantity")) line.quantity = change.requiredUnits("quantity");
-  if (fields.present("alert_quantity")) line.alertQuantity = change.units("alert_quantity");
-  if (fields.present("desired_quantity")) line.desiredQuantity = change.units("desired_quantity");
-  if (fields.present("notification_period")) line.notificationPeriod = change.count("notification_period", kMaxMonths);
-  if (fields.present("selling_price")) line.sellingPriceCents = change.amount("selling_price");
-  if (fields.present("cost_price")) line.costPriceCents = change.amount("cost_price");
-  if (fields.present("taxRate")) line.taxRate = change.taxRate();
-  if (fields.present("isTaxable")) line.taxable = fields.has("isTaxable") && fields.flag("isTaxable");
-  if (fields.present("strength")) line.strength = fields.optionalText("strength", kStrength);
-  if (fields.present("expiry_date")) line.expiryMs = change.expiry(utcOffsetMinutes);
-
-  if (fields.present("promotion")) {
-    line.promotion = fields.has("promotion") && fields.flag("promotion");
+  Refusals refusals;
+  // False only when the value was refused; a key that was not sent leaves its target alone.
+  const auto replace = [&](std::string_view key, auto& target, auto read) {
+    return !fields.present(key) || refusals.take(target, read);
+  };
+  replace("quantity", line.quantity, [&] { return change.requiredUnits("quantity"); });
+  replace("alert_quantity", line.alertQuantity, [&] { return change.units("alert_quantity"); });
+  replace("desired_quantity", line.desiredQuantity, [&] { return change.units("desired_quantity"); });
+  replace("notification_period", line.notificationPeriod,
+          [&] { return change.count("notification_period", kMaxMonths); });
+  const bool priceRead =
+      replace("selling_price", line.sellingPriceCents, [&] { return change.amount("selling_price"); });
+  replace("cost_price", line.costPriceCents, [&] { return change.amount("cost_price"); });
+  replace("taxRate", line.taxRate, [&] { return change.taxRate(); });
+  replace("isTaxable", line.taxable, [&] { return fields.has("isTaxable") && fields.flag("isTaxable"); });
+  replace("strength", line.strength, [&] { return fields.optionalText("strength", kStrength); });
+  replace("expiry_date", line.expiryMs, [&] { return change.expiry(utcOffsetMinutes); });
+
+  const bool promotionRead = replace("promotion", line.promotion, [&] {
+    const bool set = fields.has("promotion") && fields.flag("promotion");
     // Setting a discount needs its amount; clearing one keeps whatever amount is sent (0).
-    if (line.promotion && !fields.has("promotion_amt"))
+    if (set && !fields.has("promotion_amt"))
       throw HttpError::badRequest("Enter the discount amount for " + line.product.name);
-  }
-  if (fields.present("promotion_amt")) line.promotionAmtCents = change.amount("promotion_amt");
+    return set;
+  });
+  const bool discountRead =
+      replace("promotion_amt", line.promotionAmtCents, [&] { return change.amount("promotion_amt"); });
   // Compares the merged row, not just the sent keys: with a running discount of 50.00, an edit
   // that only lowers the selling price to 40.00 is refused. Equal amounts pass, and a line without
-  // a promotion is not compared.
-  if (line.promotion && line.promotionAmtCents && line.sellingPriceCents &&
+  // a promotion is not compared. Nor is one where any of the three fields was refused, since the row
+  // then still holds a value the request meant to replace.
+  const bool comparable = priceRead && promotionRead && discountRead;
+  if (comparable && line.promotion && line.promotionAmtCents && line.sellingPriceCents &&
       *line.promotionAmtCents > *line.sellingPriceCents)
-    throw HttpError::badRequest("The discount on " + line.product.name + " (" + shillings(*line.promotionAmtCents) +
-                                ") cannot be more than its selling price (" + shillings(*line.sellingPriceCents) + ")");
+    refusals.add("The discount on " + line.product.name + " (" + shillings(*line.promotionAmtCents) +
+                 ") cannot be more than its selling price (" + shillings(*line.sellingPriceCents) + ")");
+  refusals.throwIfAny();
 }
 
 }  // namespace selvarinex::server
